The qxctl demo tests believe what a run prints about files. A save passes when it says it saved 384 button mappings, even if the file it names is empty. Nothing checks that a restore leaves its file as it was, or that a refused restore or upgrade leaves no file behind. `--verbose` is tried with `settings`, but not with save, restore or a refused restore. Check the files in these cases. Also check that with `--verbose` those three runs keep their status and standard output, and add nothing but console lines to standard error.

The demo tests compare exit statuses and printed lines. For a save, they expect status 0, the line "Saved 384 button mappings to " followed by the path on standard output, and "save 100%" on standard error. The restore that follows gets the same treatment. The fixture already makes a temporary folder for each test and removes it in `TearDown`, so the evidence of what a run did to the disk is right there, but the save and restore checks do not look at it.

That matters most for a save, because its only purpose is the file. The following restore is weaker proof than it seems. It expects "0 button mappings sent", which is a count that an almost empty file could probably produce as well. So the round trip shows that the program accepts the file, but not that the save put anything in it.

Take `/tmp/qxctl-demo-abc123/looper.cfg` as the path. Suppose a save creates that file with zero bytes and still prints its usual lines. The present save checks all pass, since status, standard output and standard error match. With the new checks, the folder listing is still `looper.cfg`, but the content read back is an empty string and the test fails at the save. If the save wrote no file at all, the listing would be empty and would fail too.

For the restore, I keep the bytes read after the save and read the file again once the restore ends. A restore should only read its input, and a user's saved configuration is the last thing that it should damage. I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the whole configuration twice. The message attached to the check says what was expected.

For refusals, the natural statement is that the folder stays empty. The test asks for a restore and an upgrade from a file that does not exist, so any entry found afterwards was created by a refused command. One check after both runs covers the two of them, because a file left by the restore would still be there when the upgrade has ended. I also extend the comment above the test, so that it names this part of the contract.

I considered a plain `std::filesystem::exists` on the expected path. It would catch a missing save, but not a temporary file left beside it, and for a refusal it would notice only the one name that I thought of. A sorted list of the folder's names answers both questions with one `EXPECT_EQ`, and it prints the unexpected names when it fails. That list belongs in the fixture, which owns the folder. Reading a file needs no fixture, so it is a free function next to the other helpers.

The exact listing after a save rests on an inference: the program probably writes no backup or lock file next to its target. I think a save that litters the user's folder would be a defect, so I want that pinned. A first run of the tests has to confirm it, and so it does for the empty folder after refusals.

The second gap is `--verbose`. The settings test checks that standard output is the same with and without it, and that each line on standard error starts with a quote. A save or a restore is the more interesting case, because there the progress bar's line shares standard error with the console lines. If console lines leaked to standard output during a save, a script that reads the result would get noise, and the settings test would not notice.

The quote check from the settings test cannot be reused unchanged, since "save 100%" does not start with a quote. I therefore move it into a helper that also accepts a given set of lines. With standard error holding `"Polling MIDI"` and `save 100%`, and `save 100%` as the accepted line, the helper returns true. With an empty accepted set, the same input returns false. The settings test passes the empty set, so its check is as strict as it is now.

I deliberately do not demand that the progress line or a particular console line appears in a verbose save. The lines that I have establish the progress line without `--verbose` and "Polling MIDI" for settings, and carrying either over to a verbose save would be a guess. What I do require is the exact standard output, status 0, and no foreign line on standard error. Those follow from the rule that results are the same and that only console lines are added.

A refused restore with `--verbose` gets a test of its own. There the refusal must be present, so I look for the full text: "Restore refused: Could not read ", the path, and ": No such file or directory". The status must be 1, standard output must be empty, and each remaining line on standard error must be a console line. The folder must stay empty here too. I leave a verbose upgrade out, because the quiet case pins only the start of its message, and the restore already exercises this path with a complete text.

Little else has to change. The file reader needs `<fstream>` and `<sstream>`, which `QxctlRun.h` already brings in, but I include them directly because the code now uses them itself. The opening comment lists what these tests cover, so it should mention the files as well. Each run waits for the process to end before returning, so the folder is read only after the program has finished and needs no polling.

@@ -1,12 +1,14 @@
 // qxctl end to end on its built-in simulated looper (--demo: no MIDI ports,
 // no network, no JACK server): its version, what goes to
 // standard output and what to standard error, the progress bar's one line
-// when standard error is not a terminal, and the console lines only with
-// --verbose.
+// when standard error is not a terminal, the console lines only with
+// --verbose, and the files that a save, a restore and a refusal leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "QxctlRun.h"
 
@@ -23,6 +25,23 @@
 // Console lines are items; the first is a quoted text: "Polling MIDI".
 bool hasConsoleLine(const Lines& lines) { return anyStartsWith(lines, "\""); }
 
+// Every line is a console line or one of those allowed beside them.
+bool onlyConsoleLinesOr(const Lines& allowed, const Lines& lines)
+{
+    return std::ranges::all_of(lines, [&](const std::string& l) {
+        return l.starts_with("\"") || std::ranges::find(allowed, l) != allowed.end();
+    });
+}
+
+// A file's bytes; none when it cannot be read.
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 class QxctlDemo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +51,15 @@
         folder = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The names of what the folder holds now, sorted.
+    Lines filesLeft() const
+    {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
 
     std::filesystem::path folder;
 };
@@ -67,7 +95,7 @@
     ASSERT_EQ(verbose.status, 0) << Ran::lastOf(verbose.err);
     EXPECT_EQ(verbose.out, quiet.out) << "the same results";
     EXPECT_NE(std::ranges::find(verbose.err, "\"Polling MIDI\""), verbose.err.end());
-    EXPECT_TRUE(std::ranges::all_of(verbose.err, [](const std::string& l) { return l.starts_with("\""); }))
+    EXPECT_TRUE(onlyConsoleLinesOr(Lines{}, verbose.err))
         << "only console lines, in their own format";
 }
 
@@ -79,14 +107,35 @@
     ASSERT_EQ(save.status, 0) << Ran::lastOf(save.err);
     EXPECT_EQ(save.out, Lines{"Saved 384 button mappings to " + path});
     EXPECT_EQ(save.err, Lines{"save 100%"});
+    EXPECT_EQ(filesLeft(), Lines{"looper.cfg"});
+    const std::string saved = contentOf(path);
+    EXPECT_FALSE(saved.empty()) << path;
 
     const Ran restore = runQxctl({"--demo", "restore", path});
     ASSERT_EQ(restore.status, 0) << Ran::lastOf(restore.err);
     EXPECT_EQ(restore.out, Lines{"Restored from " + path + ": 0 button mappings sent"});
     EXPECT_EQ(restore.err, Lines{"restore 100%"});
+    EXPECT_TRUE(contentOf(path) == saved) << "a restore only reads its file";
 }
 
-// A refusal goes to standard error alone, in the system's own words.
+// Beside a progress bar, too, --verbose adds console lines to standard error
+// alone: the results are the same.
+TEST_F(QxctlDemo, SaveAndRestoreKeepTheirResultsWithVerbose)
+{
+    const std::string path = (folder / "looper.cfg").string();
+    const Ran save = runQxctl({"--demo", "--verbose", "save", path});
+    ASSERT_EQ(save.status, 0) << Ran::lastOf(save.err);
+    EXPECT_EQ(save.out, Lines{"Saved 384 button mappings to " + path});
+    EXPECT_TRUE(onlyConsoleLinesOr(Lines{"save 100%"}, save.err));
+
+    const Ran restore = runQxctl({"--demo", "--verbose", "restore", path});
+    ASSERT_EQ(restore.status, 0) << Ran::lastOf(restore.err);
+    EXPECT_EQ(restore.out, Lines{"Restored from " + path + ": 0 button mappings sent"});
+    EXPECT_TRUE(onlyConsoleLinesOr(Lines{"restore 100%"}, restore.err));
+}
+
+// A refusal goes to standard error alone, in the system's own words, and
+// leaves no file behind.
 TEST_F(QxctlDemo, RefusalsGoToStandardError)
 {
     const std::string missing = (folder / "missing.cfg").string();
@@ -100,6 +149,19 @@
     EXPECT_EQ(upgrade.out, Lines{});
     ASSERT_EQ(upgrade.err.size(), 1u);
     EXPECT_TRUE(upgrade.err[0].starts_with("Upgrade refused: ")) << upgrade.err[0];
+    EXPECT_EQ(filesLeft(), Lines{});
+}
+
+TEST_F(QxctlDemo, ARefusedRestoreIsTheSameWithVerbose)
+{
+    const std::string missing = (folder / "missing.cfg").string();
+    const std::string refusal = "Restore refused: Could not read " + missing + ": No such file or directory";
+    const Ran restore = runQxctl({"--demo", "--verbose", "restore", missing});
+    EXPECT_EQ(restore.status, 1);
+    EXPECT_EQ(restore.out, Lines{});
+    EXPECT_NE(std::ranges::find(restore.err, refusal), restore.err.end());
+    EXPECT_TRUE(onlyConsoleLinesOr(Lines{refusal}, restore.err));
+    EXPECT_EQ(filesLeft(), Lines{});
 }
 
 }  // namespace
